Key releases are sometimes lost, and the key then goes on counting as held. If Enter, Space, Esc or Ctrl goes down in the game and comes up while a message box is open, while the windows are hidden, or after the window has lost focus, its held flag stays set. Ctrl is the worst case, because the game can keep skipping with no key pressed. A release that arrives as `SysKeyUp` because Alt is down is missed too.

A release should end the key's held state in all these situations. A release that is ignored today should still not stop skip mode or redraw the system buttons.

`keyMessage` treats the two records of a key differently. The polled bitset `in.keyDown` follows every `KeyDown` and `KeyUp` message with a code in 0..255. The held flags, such as `enter_held` and `ctrl_skip`, change only if the function gets past its test for focus, `hiddenUntilInput` and `messageBoxOpen`. That test suits presses, because a key typed into a message box should not advance the text behind it. It does not suit releases, because the press may have been accepted before the situation changed.

Take Ctrl, code 0x11, pressed in the focused window while `in.choice.boxState` is 2. `keyDown` sets `ctrl_skip` to true. A message box then opens and the player lets go of Ctrl. Under the present lines the `KeyUp` clears bit 17 of the bitset, and then `keyMessage` returns because `messageBoxOpen` is true. `keyUp` never runs, so `ctrl_skip` is still true when the box closes. The header for the skip rules counts Ctrl skip as skipping, so the game carries on with no key down until something else resets the flag. Under the new lines the same message clears both bit 17 and `ctrl_skip`, and only then reaches the test and returns.

The second way to lose a release is Alt. The message header describes `SysKeyDown` as a virtual key with Alt held, and it has a matching `SysKeyUp`. If the player presses Enter, then Alt, then lets go of Enter, the release can arrive as `SysKeyUp` with code 13. `inputMessage` has no branch for that kind, so today both `enter_held` and bit 13 of `keyDown` stay true. With the new case both become false. In this situation even the polled state is wrong today, so correcting the focus test alone would not be enough.

The cause is that `keyUp` mixes two jobs. One is bookkeeping: this key is no longer held. The other is a reaction: end skip mode unless the pointer is over the choices, and redraw the system buttons after Ctrl. The bookkeeping is true wherever the release happens, while the reaction belongs to a window the player is actually using. I therefore split them. `releaseKey` clears the key's bit and its held flags, and `keyUp` keeps only the reactions. `keyMessage` calls `releaseKey` before the test and `keyUp` after it.

The obvious shortcut is to let every release through to the existing `keyUp`. I reject that because it would also call `skipOffUnlessOverChoice` for a key released in another application or behind a message box, and skip mode would end in situations where it survives today. Another option is to clear all the flags when a message box opens or the focus goes. That needs hooks in several other places, and it would drop flags for keys that are still physically down. Acting on the release message itself covers all three blocked states in one place.

For a release that passes the test, the order stays as it is now. The bit is cleared first, then the flags, then `skipOffUnlessOverChoice` runs, and for Ctrl the conditional `redrawSystemButtons` comes last. A focused game therefore behaves the same for Enter, Ctrl, Esc, Space and keypad 0. Page Up, Page Down, End and Home only ever cleared a flag, so they need no case in the reduced `keyUp`.

The `SysKeyUp` case returns false on purpose. The window procedure stops at `inputMessage` when it answers true, and Alt combinations are probably handled further on for the menu. Returning false keeps that path open and also keeps the header's promise of false for anything that is not a plain key or mouse message. The case does not call `keyUp`, so a release with Alt down never ends skip mode, just as today. It has to check the code range itself, because the code indexes a 256-bit set. For that reason the check becomes a small helper shared with `keyMessage`.

One side effect deserves a mention. Esc and keypad 0 also clear `cancel_held`, which the right mouse button probably sets as well. A release of Esc behind a message box will now drop that flag whoever set it. A focused release of Esc already does so, and I prefer that consistency to tracking which device raised the flag. When a key was both pressed and released behind the box, its own flag was never raised, so clearing it changes nothing.

A test should press Ctrl with a nonzero `boxState`, set `messageBoxOpen`, send the release and expect `ctrl_skip` to be false. The same pattern should cover Enter with `hiddenUntilInput` set and Space with the focus gone. With `skip_mode` on in any of these, the flag should drop while skip mode stays on.

For Alt, a test should send `KeyDown` 13 and then `SysKeyUp` 13. It should expect `enter_held` and the polled bit to be false, and `inputMessage` to return false. Codes such as -1 and 256 sent as `SysKeyUp` should change nothing. A focused release of Enter away from the choices should still end skip mode, which guards the half of the split that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the game window's key and mouse messages into the input flags in e.st.input that the waits
  * read. inputMessage sorts messages by kind. Key messages go through keyMessage, which always
- * updates the polled key bitsets but passes to keyDown or keyUp only while the window has focus,
+ * updates the polled key bitsets. A release also always drops the key's held flags (releaseKey);
+ * everything else a key does is in keyDown and keyUp, which run only while the window has focus,
  * nothing is hidden and no message box is open. Each mouse message first runs pointerAt, so the
  * position and hit zone are current before the button handlers test overChoiceBox. decodeWheel is
  * called separately for every message.
@@ -47,7 +48,7 @@
       break;
     case vk::kControl:
       // Ctrl only starts a skip while a choice box state is set; its release clears ctrl_skip
-      // whatever the state.
+      // whatever the state, even a release that keyUp does not see.
       if (in.choice.boxState != 0) in.ctrl_skip = true;
       break;
     case vk::kEscape:
@@ -83,42 +84,63 @@
   }
 }
 
-void keyUp(Engine& e, int32_t key) {
-  InputState& in = e.st.input;
+// The code indexes the key bitsets, so only 0..255 is usable.
+bool keyCodeInRange(int32_t code) {
+  return code >= 0 && code <= 255;
+}
+
+// The key no longer counts as down or held. This runs for every release, also one that comes
+// without focus, behind a message box or with Alt down: the press may have been taken before
+// that, and its flag would otherwise stay set with no key pressed.
+void releaseKey(InputState& in, int32_t key) {
+  in.keyDown.reset(static_cast<size_t>(key));
   switch (key) {
     case vk::kReturn:
       in.enter_held = false;
-      skipOffUnlessOverChoice(e);
       break;
     case vk::kControl:
       in.ctrl_skip = false;
+      break;
+    case vk::kEscape:
+      in.esc_held = in.cancel_held = false;
+      break;
+    case vk::kSpace:
+      in.space_held = false;
+      break;
+    case vk::kPrior:
+      in.page_up_held = false;
+      break;
+    case vk::kNext:
+      in.page_down_held = false;
+      break;
+    case vk::kEnd:
+      in.end_held = false;
+      break;
+    case vk::kHome:
+      in.home_held = false;
+      break;
+    case vk::kNumpad0:
+      in.esc_held = in.keypad0_held = in.cancel_held = false;
+      break;
+    default:
+      break;
+  }
+}
+
+// What a release does to the game beyond the key's own flags, which releaseKey has dropped.
+void keyUp(Engine& e, int32_t key) {
+  InputState& in = e.st.input;
+  switch (key) {
+    case vk::kReturn:
+    case vk::kEscape:
+    case vk::kSpace:
+    case vk::kNumpad0:
+      skipOffUnlessOverChoice(e);
+      break;
+    case vk::kControl:
       skipOffUnlessOverChoice(e);
       if (in.choice.boxState == 0 && !in.hiddenUntilInput) redrawSystemButtons(e);
       break;
-    case vk::kEscape:
-      in.esc_held = in.cancel_held = false;
-      skipOffUnlessOverChoice(e);
-      break;
-    case vk::kSpace:
-      in.space_held = false;
-      skipOffUnlessOverChoice(e);
-      break;
-    case vk::kPrior:
-      in.page_up_held = false;
-      break;
-    case vk::kNext:
-      in.page_down_held = false;
-      break;
-    case vk::kEnd:
-      in.end_held = false;
-      break;
-    case vk::kHome:
-      in.home_held = false;
-      break;
-    case vk::kNumpad0:
-      in.esc_held = in.keypad0_held = in.cancel_held = false;
-      skipOffUnlessOverChoice(e);
-      break;
     default:
       break;
   }
@@ -126,13 +148,17 @@
 
 void keyMessage(Engine& e, const host::Message& m, bool down) {
   InputState& in = e.st.input;
-  // The code indexes the key bitsets, so anything outside 0..255 is dropped before any flag
-  // changes.
-  if (m.code < 0 || m.code > 255) return;
-  auto key = static_cast<size_t>(m.code);
-  // The polled state follows every message; the flags only count for the focused window.
-  if (down) in.keyPressedSince.set(key);  // auto-repeat counts as another press
-  in.keyDown.set(key, down);
+  // Any other code is dropped before any flag changes.
+  if (!keyCodeInRange(m.code)) return;
+  // The polled state follows every message, and a release always drops the held flags; a press
+  // raises them only in the focused window.
+  if (down) {
+    auto key = static_cast<size_t>(m.code);
+    in.keyPressedSince.set(key);  // auto-repeat counts as another press
+    in.keyDown.set(key);
+  } else {
+    releaseKey(in, m.code);
+  }
   if (!windowFocused(e) || in.hiddenUntilInput || in.messageBoxOpen) return;
   if (down)
     keyDown(e, m.code);
@@ -229,6 +255,11 @@
     case MsgKind::KeyUp:
       keyMessage(e, m, false);
       return true;
+    // A key let go while Alt is down. Only the key's own state follows it; false leaves the
+    // message to the window procedure.
+    case MsgKind::SysKeyUp:
+      if (keyCodeInRange(m.code)) releaseKey(e.st.input, m.code);
+      return false;
     case MsgKind::MouseMove:
       pointerAt(e, m);
       if (!e.st.input.hiddenUntilInput && !e.st.input.messageBoxOpen) redrawSystemButtons(e);
